The bitmap fuzz target promises that nothing is left behind after an input, but its clean-up neither covers nor verifies that. It deletes only the groups directly under the "fuzz" group, so a group that a package makes elsewhere in the asset tree can survive into later inputs. It also ignores a group that refuses to go, and an asset that is not a bitmap goes unnoticed. After each input, every group the fixture did not make should be removed, wherever it sits. The target should abort with a message when extra assets or groups remain.

The comment at the top of the target says that nothing may be left behind, and the end of LLVMFuzzerTestOneInput is where that should be made true. Today it deletes the remaining bitmaps one by one, then walks the children of s_Fixture.m_pGroup and calls Delete(false) on each of them. After that it returns 0, whatever state the asset tree is in.

There are two faults in this. The first is reach: the bitmap search starts at the root of the asset tree, while the group loop starts at the "fuzz" group. Paths in the asset pool can name groups from the root, so a package can probably make a group beside "fuzz" rather than below it. Such a group normally deletes itself when its last asset goes, but one that never received an asset has no such moment. The loop never visits it, so it stays for the rest of the process.

The second fault is that the result is thrown away. tQFAssetGroup::Delete answers false when a group still holds something, and the loop ignores that answer. A group that cannot be emptied is exactly what the target claims to rule out, yet the run carries on as if the input had been clean. An asset of some other type sitting directly in "fuzz" is not even looked at, because the deletion loop handles tWIIBitmap objects only.

This matters more in a fuzz target than in an ordinary test. The fixture is static, so one process feeds many inputs through the same asset tree. A group left by one input changes how a path resolves for the next, and a crash found later may then not reproduce from its own bytes. Leftovers also accumulate over a long run.

The clean-up needs a definition of "left behind", and the natural one is a comparison with the state the fixture sets up. So tFixture records the groups in the tree and the number of assets as the last step of its constructor, after "fuzz" has been made. I prefer that to demanding an empty tree, because QF2D_Initialise or the other set-up calls may put things of their own there, and those are not the input's fault.

With that record, a single walk from the root can replace the old loop. A group that the fixture knew is kept and its children are examined in turn; any other group is deleted with whatever groups it contains. Since "fuzz" is itself a recorded group, its children are handled by the same rule. Simply adding a second loop over the root's children would be shorter, but it would miss a new group placed inside some other group of the fixture. Recursing only into recorded groups also keeps this walk as shallow as the fixture's tree, however deeply a package nests its own groups.

The walk has to be careful about groups that disappear during it. Deleting a last child can make an auto-delete parent go as well, so DeleteNewGroups reads GetNext before it touches a group and does not use pParent again once the loop has begun. The caller's own next pointer is taken before it recurses, so the outer level survives as well.

Suppose the fixture ends with "fuzz" as the only group and 0 assets, and an input leaves an empty group "stray" under the root. At present the loop asks "fuzz" for its children, finds none, and returns 0 with "stray" still linked. With the new walk, "fuzz" is found in the record and kept, "stray" is not, so Delete(false) is called on it and answers true, and the input ends with 1 group again. Now suppose an input leaves one asset that is not a bitmap in "fuzz". The present code returns 0; the new check compares 1 with 0 and aborts with the message that an asset is left.

The asset comparison comes before the groups are deleted, so the message names the cause rather than the group that could not go. It uses "at most" instead of equality, because the existing loop deletes every bitmap it finds and would take one belonging to the fixture too. The price is that if the fixture did own such a bitmap, a single leftover could hide behind the lower count. The group count is an upper bound for the same kind of reason, since an auto-delete group of the fixture may legitimately go.

I considered also requiring a reference count of zero before each QFDelete, which would expose a leaked reference. That depends on whether binding the default texture keeps a reference to it, which still has to be checked, so I leave it out. What the target should pin down is narrower: after any input the tree holds no more assets and no more groups than the fixture left, and every new group agrees to be deleted. Those conditions should hold for well-formed and malformed packages alike, because the clean-up runs regardless of how the load ended.

@@ -3,7 +3,9 @@
 // then finalised on the graphics layer's recording back end, bound, plotted
 // (plain, both scaled forms, a sub-set half off the sprite), measured and
 // released.  Nothing may read outside its buffers, and nothing may be left
-// behind.
+// behind: after each input the asset tree holds no more assets and no more
+// groups than the fixture left in it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +36,29 @@
   }
 }
 
+// The assets in the whole tree, whatever their type.
+size_t CountAssets() {
+  size_t Count = 0;
+  tQFAssetIteratorBase Assets(tQFAssetPool::GetRoot(), true);
+  while (Assets.GetNext()) ++Count;
+  return Count;
+}
+
+// Appends every group below pParent, each ahead of its own children.
+void CollectGroups(const tQFAssetGroup* pParent, std::vector<tQFAssetGroup*>& rGroups) {
+  for (tQFAssetGroup* p = pParent->GetChild(); p; p = p->GetNext()) {
+    rGroups.push_back(p);
+    CollectGroups(p, rGroups);
+  }
+}
+
 struct tFixture {
   TempFolder m_Root{"orbian-fuzz-bitmap"};
   tQFAssetGroup* m_pGroup;
   ScopedTestScreen* m_pScreen;
+  // The tree before the first input: what is beyond it came from a package.
+  std::vector<tQFAssetGroup*> m_Groups;
+  size_t m_NumAssets;
 
   tFixture() {
     FuzzFileLayer_Start(m_Root);
@@ -47,6 +68,8 @@
     QF2D_Initialise();
     tWIIBitmap::GetAssetType();
     m_pGroup = tQFAssetPool::CreateGroup("fuzz", true);
+    CollectGroups(tQFAssetPool::GetRoot(), m_Groups);
+    m_NumAssets = CountAssets();
   }
 };
 
@@ -56,6 +79,20 @@
   while (tQFAsset* p = Assets.GetNext())
     if (p->GetTypeID() == tQFBitmap::TypeID) All.push_back(static_cast<tWIIBitmap*>(p));
   return All;
+}
+
+// Deletes the groups below pParent that are not in rKeep; the kept ones are
+// searched in turn.  pParent may delete itself with its last child, so it is
+// not used once the loop runs.
+void DeleteNewGroups(tQFAssetGroup* pParent, const std::vector<tQFAssetGroup*>& rKeep) {
+  for (tQFAssetGroup* p = pParent->GetChild(); p;) {
+    tQFAssetGroup* pNext = p->GetNext();
+    if (std::find(rKeep.begin(), rKeep.end(), p) != rKeep.end())
+      DeleteNewGroups(p, rKeep);
+    else
+      Check(p->Delete(false), "a group made by the load cannot be deleted");
+    p = pNext;
+  }
 }
 
 void Exercise(tWIIBitmap& rBitmap) {
@@ -110,10 +147,12 @@
       }
   }
   for (std::vector<tWIIBitmap*> Left = Bitmaps(); !Left.empty(); Left = Bitmaps()) QFDelete(Left[0]);
-  for (tQFAssetGroup* p = s_Fixture.m_pGroup->GetChild(); p;) {
-    tQFAssetGroup* pNext = p->GetNext();
-    p->Delete(false);
-    p = pNext;
-  }
+  Check(CountAssets() <= s_Fixture.m_NumAssets, "an asset is left after the clean-up");
+
+  // A package may name groups from the root, so the whole tree is searched.
+  DeleteNewGroups(tQFAssetPool::GetRoot(), s_Fixture.m_Groups);
+  std::vector<tQFAssetGroup*> Groups;
+  CollectGroups(tQFAssetPool::GetRoot(), Groups);
+  Check(Groups.size() <= s_Fixture.m_Groups.size(), "a group is left after the clean-up");
   return 0;
 }
